When a session delegate declines a change by answering -1, anything it has already written to the caller's error object stays there while the change goes on to the system session. A setter can then return true and still leave the caller holding an error from a delegate that took no part in the outcome. A declined offer should leave the caller's error exactly as the caller passed it, for every setter. Errors from a delegate that does handle the change must still arrive, and passing a null error must keep working.

Every setter here follows the same sequence. It calls Offer with the delegate and a lambda, returns r == 1 if the answer is anything but -1, and otherwise makes the same call on System(). The lambda captures the setter's error pointer by reference and hands it straight to the delegate, and the same pointer then goes to the system session. Two parties can therefore write to one object, although only one of them decides the result.

That is harmless as long as a declining delegate never touches the error. Nothing enforces this, and the interface does not ask for it: the delegate's methods are only documented to answer -1 when they do not handle a change. A delegate that tries something, records why it did not work and then answers -1 to let the system try is behaving reasonably. Its note to itself ends up in the caller's object.

Take setMode with an error whose code is 0 and whose message is empty. The delegate writes code -50 with a message and answers -1. The present code goes on to System().setMode(mode, error). If the session accepts the mode, the setter returns true, but the caller's error still holds -50. VirtualAudioSession promises to fill the error on failure and says nothing about clearing it on success, so I should assume that it leaves the object alone. A caller that logs the error whenever its code is nonzero then reports a failure that did not happen.

The failing path is less serious but has the same cause. If the session fails too, it stores its own code, which should replace the delegate's. Still, the setter should not depend on the session overwriting every field of an object that somebody else has already used. The cleaner rule is that the system call receives the error exactly as the caller supplied it.

The natural place for this rule is Offer, because it is the one function that sees both the answer and the moment before the fallthrough. It needs the caller's error as an argument, and the lambda needs to receive an error pointer instead of capturing the setter's own. Offer then makes a local copy of the caller's error, lets the delegate write to the copy, and moves it back into the caller's object only when the answer is not -1. The tests of r in the setters can stay as they are.

Clearing the error before each System() call would be shorter, but it would be wrong for a caller that passes an object with content of its own. Today that content survives a successful call with no delegate, and it should survive a declined offer just as well. Saving the error and restoring it after a -1 would give the same final result for an ordinary return. I prefer the copy because the caller's object is then written only once the delegate has accepted responsibility, so there is nothing to undo, even if the delegate throws.

The copy has to start from the caller's value and not from a default AudioSessionError. Suppose the caller passes an error with code 7 and the delegate answers 1 without touching it. Today the caller still has 7 afterwards. A default-constructed copy moved back would turn that into 0, which is a visible difference on a path that has nothing wrong with it. Starting from *error keeps 7.

A null error is allowed throughout this interface, so Offer must not dereference it. In that case there is nothing to protect, and I pass null on to the delegate. Handing it a pointer to a dummy object would also be safe, but a delegate may use null to skip building a message, and there is no reason to take that signal away. The missing or expired delegate still gives -1, now through an early return before any copy is made.

Handled answers keep their meaning. If the delegate answers 0 and writes AVAudioSessionErrorCodeIsBusy, the setter returns false and the caller sees that code, both today and afterwards. An answer of 2 also counts as handled but failed, so its error is copied back as well. An answer of 1 copies back whatever the delegate left, because I do not want to alter what an accepting delegate can tell the caller.

One difference is noticeable from the delegate's side: with a non-null error, the pointer it receives now refers to an object local to Offer. It is valid for the duration of the call and not beyond it. A delegate that kept the pointer would already be relying on the lifetime of the caller's object, which the interface never promises, so I consider this acceptable. The cost is one copy of a small struct with a string, and it arises only when a delegate exists and the caller wants an error.

All ten setters have to move to the new form together, including setPreferredOutputNumberOfChannels, which returns the system's answer directly, and overrideOutputAudioPort. Giving the lambda its own parameter, e, keeps the two objects apart by name. The remaining risk is a lambda that still uses the captured error by mistake: it would compile and silently bring the leak back, so each body needs checking. The comment in setActive about which answers go on is a good place to state what error holds at that point.

A test should use a delegate that writes an error and answers -1, then check that the setter returns true and that the code and message are what the caller put in, once with an empty error and once with existing content. It should run this for each setter, since each has its own lambda. Further cases should pin down that a 0 answer delivers the delegate's error, that an accepting delegate which writes nothing leaves the object alone, and that null reaches the delegate as null. A system failure after a declined offer should report the session's own code, and FailNext makes that easy to arrange.

@@ -18,12 +18,22 @@
 // setter.
 #define KIVO_SESSION_LOG(text) zvf_log(kLevelWarn, __FILE__, __LINE__, __func__, "%s", text)
 
-// Offers a change to the delegate: -1 when it did not handle it.
+// Offers a change to the delegate: -1 when it did not handle it. The delegate writes to a copy of
+// the caller's error, and the copy reaches the caller only with an answer other than -1. What a
+// declining delegate wrote is dropped, so it cannot pass for the outcome of the system call.
 template <class F>
-int Offer(const std::shared_ptr<ZVIAudioSessionDelegate>& delegate, F&& call) {
+int Offer(const std::shared_ptr<ZVIAudioSessionDelegate>& delegate, AudioSessionError* error, F&& call) {
   // No delegate gives the same -1 as one that declines, so callers need a single test. The
   // caller's temporary shared pointer keeps the delegate alive until the call returns.
-  return delegate ? call(*delegate) : -1;
+  if (!delegate) return -1;
+  // Null stays null, so the delegate can still tell that no details are wanted.
+  if (error == nullptr) return call(*delegate, nullptr);
+  // Starts from the caller's value, not from an empty error: a delegate that handles the change
+  // without writing an error leaves the caller's object as it was.
+  AudioSessionError attempt = *error;
+  const int r = call(*delegate, &attempt);
+  if (r != -1) *error = std::move(attempt);
+  return r;
 }
 
 }  // namespace
@@ -50,9 +60,12 @@
 }
 
 bool ZVCAudioSession::setActive(bool active, AudioSessionError* error) {
-  const int r = Offer(delegate(), [&](ZVIAudioSessionDelegate& d) { return d.setActive(active, error); });
+  const int r = Offer(delegate(), error, [&](ZVIAudioSessionDelegate& d, AudioSessionError* e) {
+    return d.setActive(active, e);
+  });
   // An answer of 1 returns true and 0 returns false, both without touching the system session;
-  // only -1 goes on. Any other value counts as handled but failed.
+  // only -1 goes on, and error is then still as the caller passed it. Any other value counts as
+  // handled but failed.
   if (r != -1) return r == 1;
   const bool ok = System().setActive(active, error);
   // Logged after the call whether it succeeded or not, so the line shows that the system was
@@ -64,8 +77,9 @@
 // Offered through a delegate method of its own, so a delegate that handles plain setActive must
 // handle this one too or the change reaches the system.
 bool ZVCAudioSession::setActiveWithOptions(bool active, unsigned options, AudioSessionError* error) {
-  const int r = Offer(delegate(),
-                      [&](ZVIAudioSessionDelegate& d) { return d.setActiveWithOptions(active, options, error); });
+  const int r = Offer(delegate(), error, [&](ZVIAudioSessionDelegate& d, AudioSessionError* e) {
+    return d.setActiveWithOptions(active, options, e);
+  });
   if (r != -1) return r == 1;
   const bool ok = System().setActiveWithOptions(active, options, error);
   KIVO_SESSION_LOG("AudioEngine: Call AVAudioSession API: setActive:withOptions:error:");
@@ -73,7 +87,9 @@
 }
 
 bool ZVCAudioSession::setMode(const std::string& mode, AudioSessionError* error) {
-  const int r = Offer(delegate(), [&](ZVIAudioSessionDelegate& d) { return d.setMode(mode, error); });
+  const int r = Offer(delegate(), error, [&](ZVIAudioSessionDelegate& d, AudioSessionError* e) {
+    return d.setMode(mode, e);
+  });
   if (r != -1) return r == 1;
   const bool ok = System().setMode(mode, error);
   KIVO_SESSION_LOG("AudioEngine: Call AVAudioSession API: setMode:error:");
@@ -81,7 +97,9 @@
 }
 
 bool ZVCAudioSession::setCategory(const std::string& category, AudioSessionError* error) {
-  const int r = Offer(delegate(), [&](ZVIAudioSessionDelegate& d) { return d.setCategory(category, error); });
+  const int r = Offer(delegate(), error, [&](ZVIAudioSessionDelegate& d, AudioSessionError* e) {
+    return d.setCategory(category, e);
+  });
   if (r != -1) return r == 1;
   const bool ok = System().setCategory(category, error);
   KIVO_SESSION_LOG("AudioEngine: Call AVAudioSession API: setCategory:error:");
@@ -92,8 +110,8 @@
                                              AudioSessionError* error) {
   // The lambda captures by reference, which is sound because Offer runs it before returning and
   // never stores it.
-  const int r = Offer(delegate(), [&](ZVIAudioSessionDelegate& d) {
-    return d.setCategoryWithOptions(category, options, error);
+  const int r = Offer(delegate(), error, [&](ZVIAudioSessionDelegate& d, AudioSessionError* e) {
+    return d.setCategoryWithOptions(category, options, e);
   });
   if (r != -1) return r == 1;
   const bool ok = System().setCategoryWithOptions(category, options, error);
@@ -105,8 +123,8 @@
 // together, and its separate setMode and setCategory are not consulted.
 bool ZVCAudioSession::setCategoryMode(const std::string& category, const std::string& mode, unsigned options,
                                       AudioSessionError* error) {
-  const int r = Offer(delegate(), [&](ZVIAudioSessionDelegate& d) {
-    return d.setCategoryMode(category, mode, options, error);
+  const int r = Offer(delegate(), error, [&](ZVIAudioSessionDelegate& d, AudioSessionError* e) {
+    return d.setCategoryMode(category, mode, options, e);
   });
   if (r != -1) return r == 1;
   const bool ok = System().setCategoryMode(category, mode, options, error);
@@ -117,8 +135,9 @@
 // The value is in seconds, so 0.01 asks for 10 ms. As a preference in AVAudioSession terms, it may
 // be accepted and still differ from the duration the hardware ends up using.
 bool ZVCAudioSession::setPreferredIOBufferDuration(double seconds, AudioSessionError* error) {
-  const int r = Offer(delegate(),
-                      [&](ZVIAudioSessionDelegate& d) { return d.setPreferredIOBufferDuration(seconds, error); });
+  const int r = Offer(delegate(), error, [&](ZVIAudioSessionDelegate& d, AudioSessionError* e) {
+    return d.setPreferredIOBufferDuration(seconds, e);
+  });
   if (r != -1) return r == 1;
   const bool ok = System().setPreferredIOBufferDuration(seconds, error);
   KIVO_SESSION_LOG("AudioEngine: Call AVAudioSession API: setPreferredIOBufferDuration:error:");
@@ -128,7 +147,9 @@
 // Also a preference: true means the request was accepted, not that the hardware now runs at this
 // rate.
 bool ZVCAudioSession::setPreferredSampleRate(double hz, AudioSessionError* error) {
-  const int r = Offer(delegate(), [&](ZVIAudioSessionDelegate& d) { return d.setPreferredSampleRate(hz, error); });
+  const int r = Offer(delegate(), error, [&](ZVIAudioSessionDelegate& d, AudioSessionError* e) {
+    return d.setPreferredSampleRate(hz, e);
+  });
   if (r != -1) return r == 1;
   const bool ok = System().setPreferredSampleRate(hz, error);
   KIVO_SESSION_LOG("AudioEngine: Call AVAudioSession API: setPreferredSampleRate:error:");
@@ -136,8 +157,8 @@
 }
 
 bool ZVCAudioSession::setPreferredOutputNumberOfChannels(long count, AudioSessionError* error) {
-  const int r = Offer(delegate(), [&](ZVIAudioSessionDelegate& d) {
-    return d.setPreferredOutputNumberOfChannels(count, error);
+  const int r = Offer(delegate(), error, [&](ZVIAudioSessionDelegate& d, AudioSessionError* e) {
+    return d.setPreferredOutputNumberOfChannels(count, e);
   });
   if (r != -1) return r == 1;
   // The system's answer is returned directly, with no log line.
@@ -145,10 +166,10 @@
 }
 
 bool ZVCAudioSession::overrideOutputAudioPort(unsigned port_override, AudioSessionError* error) {
-  const int r = Offer(delegate(), [&](ZVIAudioSessionDelegate& d) {
+  const int r = Offer(delegate(), error, [&](ZVIAudioSessionDelegate& d, AudioSessionError* e) {
     // The override value is passed on unchecked to the delegate, and to the system if the delegate
     // returns -1.
-    return d.overrideOutputAudioPort(port_override, error);
+    return d.overrideOutputAudioPort(port_override, e);
   });
   if (r != -1) return r == 1;
   const bool ok = System().overrideOutputAudioPort(port_override, error);
